The engine test fixture can start the engine only on the driver host, so the system host test has to build its own MIDI queues and spell out the full start call twice. Please let the fixture's start helper take the system host as an option, with existing calls still meaning the driver host.

With that in place, cover the system host's separate playback and capture devices. Both should play, captured samples should be counted, and both should be released on stop. A capture device that refuses to open must leave the output playing.

The fixture's `start` helper creates MIDI queues, moves the receivers into `Engine::start` and passes the fixture's `layer`. Its settings begin with a hard-coded `kDriver`, and its two parameters are the `EngineSetup` and the requested buffer size. A test that needs the system host therefore can't use it. `SystemHostTakesTheDefaultCaptureDevice` works around this by calling `queue::make_midi_queues()` and `Engine::start` directly, once into `queues` and once into `more`, and the two starts differ in nothing but those names.

That awkwardness has a cost in coverage. The system host is where playback and capture are separate devices, which the comment in that test says outright. Yet after the second start, the test checks the status text `mic · входов 1` and that `capture` holds one stream. It doesn't check that the stream is playing, that samples from it reach the engine's stats, or that `stop()` releases it. It also doesn't try a capture device that refuses to open.

The refusal case matters because of how the scripted devices work. A device script has one `build_error`, and it fails output and input builds alike. On the driver host the input opens on the same device as the output, so setting that error brings down the output and the whole start with it. With separate devices I can set `build_error` on the capture script alone, and the output device is unaffected. The system host is thus the natural place to test a failed input build without changing the fake layer.

I add the host as a third, defaulted parameter, `const std::string& host = kDriver`. Putting it last keeps calls that pass a setup, or a setup and a buffer, compiling with the same meaning. A second helper just for the system host would repeat the queue handling that `start` exists to hide, and putting the host first would disturb every call that passes a setup. The cost is that a system host call must write `std::nullopt` for the buffer, which I find acceptable because it says plainly that no size is requested.

Concretely, `start({}, 256u)` builds the settings `{kDriver, "", std::nullopt, 256}` today, and it still does, since `host` falls back to `kDriver`. The call `start({nullptr, 0, 0.0f, true}, std::nullopt, kSystem)` doesn't compile under the present signature, which takes two arguments. With the new parameter it builds `{kSystem, "", std::nullopt, std::nullopt}`, exactly what the existing test writes out by hand. Both of that test's starts can therefore go through the helper with their expectations untouched, and each still gets fresh queues because the helper makes them per call.

The first new test sets both defaults on `layer.system` before starting, because a fake host copies its script when it is created. It then expects one stream on each device, both playing. Feeding three samples to the one-channel capture stream should bring `input_samples_received` to 3, since the input feed counts what the device delivers. After `stop()` both records should read `released`. They can still be inspected then because the device scripts keep them after the engine has destroyed its streams.

The second new test gives the capture device a valid input configuration and then sets `build_error`, so the failure comes from the build and not from a missing configuration. The engine should still start, with `input_status.state` at `Failed`, `input_channels` at 0 and the output playing. The capture script's `streams` should be empty, because the fake returns the error before it records a stream. That last check also distinguishes this case from a failure in `play()`, which would leave a released record behind.

I don't pin the exact status text for the refused build. The reason probably carries the device's message `занято`, but any context the engine puts around it still has to be checked in its input code, so the test requires only that a reason is given. The checks on state, channel count and output playback are what protect the rule that an input failure doesn't stop the output. Nothing outside the tests has to change for this.

@@ -34,9 +34,11 @@
  protected:
   // Every start gets new MIDI queues because the receivers are moved into the engine. Faults are
   // set on the layer or device before this call.
-  common::Result<Engine> start(EngineSetup setup = {}, std::optional<std::uint32_t> buffer = std::nullopt) {
+  // The host is the driver host unless a test names the other one.
+  common::Result<Engine> start(EngineSetup setup = {}, std::optional<std::uint32_t> buffer = std::nullopt,
+                               const std::string& host = kDriver) {
     auto queues = queue::make_midi_queues();
-    return Engine::start({kDriver, "", std::nullopt, buffer}, std::move(setup), std::move(queues.receivers),
+    return Engine::start({host, "", std::nullopt, buffer}, std::move(setup), std::move(queues.receivers),
                          queues.stats, layer);
   }
   // The driver host's device "system": 2 outputs at 48000 Hz, optionally 2 inputs.
@@ -273,9 +275,7 @@
   // The system host has separate devices for playback and capture. With only the output set, the
   // engine still starts and the input reports that no default exists.
   layer.system.default_output = output;
-  auto queues = queue::make_midi_queues();
-  auto engine = Engine::start({kSystem, "", std::nullopt, std::nullopt}, {nullptr, 0, 0.0f, true},
-                              std::move(queues.receivers), queues.stats, layer);
+  auto engine = start({nullptr, 0, 0.0f, true}, std::nullopt, kSystem);
   ASSERT_TRUE(engine.ok());
   EXPECT_EQ(engine->input_status.text, "нет устройства ввода по умолчанию");
   engine->stop();
@@ -283,12 +283,50 @@
   // A fake host copies its script when it is created, so the new default input reaches only an
   // engine started after this line.
   layer.system.default_input = capture;
-  auto more = queue::make_midi_queues();
-  engine = Engine::start({kSystem, "", std::nullopt, std::nullopt}, {nullptr, 0, 0.0f, true},
-                         std::move(more.receivers), more.stats, layer);
+  engine = start({nullptr, 0, 0.0f, true}, std::nullopt, kSystem);
   ASSERT_TRUE(engine.ok());
   EXPECT_EQ(engine->input_status.text, "mic · входов 1");
   EXPECT_EQ(capture->streams.size(), 1u);
+}
+
+TEST_F(EngineTest, SystemHostPlaysAndCapturesOnSeparateDevices) {
+  auto output = output_device("default");
+  auto capture = output_device("mic");
+  add_input(*capture, 1);
+  layer.system.default_output = output;
+  layer.system.default_input = capture;
+  auto engine = start({nullptr, 0, 0.0f, true}, std::nullopt, kSystem);
+  ASSERT_TRUE(engine.ok()) << engine.error().chain();
+  EXPECT_EQ(engine->host, kSystem);
+  ASSERT_EQ(output->streams.size(), 1u);
+  ASSERT_EQ(capture->streams.size(), 1u);
+  EXPECT_TRUE(output->output_stream().playing);
+  EXPECT_TRUE(capture->input_stream().playing);
+  // Three mono frames from the capture device arrive in the engine's own stats.
+  capture->input_stream().feed<float>({0.25f, -0.5f, 0.75f});
+  EXPECT_EQ(engine->stats->input_samples_received.load(), 3u);
+
+  engine->stop();
+  EXPECT_TRUE(output->output_stream().released);
+  EXPECT_TRUE(capture->input_stream().released);
+}
+
+TEST_F(EngineTest, RefusedCaptureDeviceLeavesTheOutputPlaying) {
+  auto output = output_device("default");
+  auto capture = output_device("mic");
+  add_input(*capture, 1);
+  // build_error fails outputs and inputs alike, so only a separate capture device can refuse the
+  // input without the output failing too.
+  capture->build_error = "занято";
+  layer.system.default_output = output;
+  layer.system.default_input = capture;
+  auto engine = start({nullptr, 0, 0.0f, true}, std::nullopt, kSystem);
+  ASSERT_TRUE(engine.ok()) << engine.error().chain();
+  EXPECT_EQ(engine->input_status.state, InputState::Failed);
+  EXPECT_FALSE(engine->input_status.text.empty());
+  EXPECT_EQ(engine->stats->input_channels.load(), 0u);
+  EXPECT_TRUE(capture->streams.empty());
+  EXPECT_TRUE(output->output_stream().playing);
 }
 
 class InputFeedTest : public ::testing::Test {
